The annex year test compares most schedules through the shared `expectRows` tables, but the net-assets line and the basic-fund schedule each repeat that comparison by hand: their own query, row-count check and yen conversion. The basic-fund part also needs its own row struct and a -1 marker for the cells that print a dash. Bring these two in line with the other schedules, so that a reader finds one way of stating expected figures and a mismatch names its column. Every figure compared today must still be compared, with exactly one row required per label in each basic-fund block.

The file already has a good way to state expected figures. `expectRows` takes a table, a key expression, a list of columns and a list of `Row` values. For each key it runs a query, asserts that exactly one row comes back, and compares every column in whole yen. Two checks do not use it: the net-assets line of `zaisan` and the whole basic-fund table in `kihonkin`. I want both to go through the shared function, because they are the same kind of comparison written out a second and third time.

The net-assets check is the simple case. It selects `"残高"` from `zaisan` where `"科目名"` equals `kNetAssetsName`, asserts one row, and compares `yen(net[0].value(0))` with 12,686,498. If I call `expectRows` with the key expression `"科目名"` and the single column `残高`, it builds the same SELECT, binds the same name and compares the same amount. Nothing in that check is special enough to justify its own code.

I do not fold this line into the larger `zaisan` table just above it. That table keys its rows by `COALESCE(code, "科目名")`, so the net-assets row would match by name there only if its code is NULL. The present lines do not establish that, and the current check deliberately looks the row up by name. A separate call keyed by `"科目名"` keeps exactly that lookup and needs no assumption about the code column.

`Row` holds its key as a `const char*`, while `kNetAssetsName` is a `QString`. I could write the literal 正味財産 in the test, but then the test would no longer follow the constant that the builder's header declares. So I convert the constant to UTF-8 into a named `QByteArray` and pass its `constData()`. The named variable outlives the call, which makes the pointer's lifetime obvious to a reader.

The basic-fund check is the larger repetition. It defines a `Fund` struct with an ID range, a label and three amounts, then loops over eleven entries. Each pass builds a trace label, runs a SELECT, asserts one row, copies the amounts into an array and compares them in an inner loop. The only things `expectRows` does not obviously cover are the ID range, the removal of full-width spaces from `meisyo`, and the cells that are skipped.

The first two fit the existing parameters. The key may be an expression, so `REPLACE(meisyo, '　', '')` can serve as the key. The last parameter is an extra condition that starts with " AND ", which is where `ID BETWEEN` belongs. These two pieces would be the same for every block, so I put them in one small fixture method, `expectBlock`, which takes the range, the columns and the rows. The range is formatted into the SQL text instead of being bound, because `expectRows` binds only the key. The bounds are integers written in the test itself, so that is safe here.

The skipped cells are the real design question. Today `kDash` is -1, and the inner loop compares a cell only when the expected value differs from it. I could teach the shared function such a marker, but that would change a header other tests may use, and it would keep a number that looks like an amount but means "not checked". Naming only the columns that are compared says the same thing directly. The 3000 and 4000 blocks name `kumi` alone, while the 1000 and 5000 blocks name all three amounts.

The block from 10000 to 99999 does not have one column list for all its rows. Its 前期繰越高 and 当期末残高 rows check `kumi` and `mikumi`, while its 当期組入高 row checks `kumi` only. I therefore call the method twice for that range. Merging the rows under `kumi` alone would lose the two `mikumi` figures of 1,000,000, and adding `mikumi` to 当期組入高 would check a cell that the test currently treats as a dash. Neither is acceptable in a change that only removes repetition.

Take the entry for 3000 to 3999 with 前期繰越高 as an example. The present loop selects `youkumi`, `kumi` and `mikumi`, skips the first and third because their expected values are -1, and compares `kumi` with 3,000,000. With the new lines the query selects only `kumi` for the same label and range, and compares it with 3,000,000. For 1000 to 2999 with 当期末残高, both forms compare 16,500,000, 15,500,000 and 1,000,000.

What does change is the behaviour when a check fails. A missing row today triggers an `ASSERT_EQ` in the test body, so the test stops there. Inside `expectRows` the same assertion returns only from that call, so the remaining rows of that call are skipped but later blocks are still compared. A wrong amount is reported with its column name, such as `mikumi`, instead of a column number. The method adds a trace with the block's first ID, because the label 前期繰越高 occurs in every block and would not identify the block by itself.

After this, the two hand-written comparisons were the only callers of `yen` here, so its using declaration goes. The one for `Currency` goes with it, since the conversion to whole yen belongs to the shared header. `std::vector` now appears in the signature of `expectBlock`, and I keep the comment with the worked sums next to the figures it explains.

No new test is needed, because this code is itself the check. What must be pinned down is that the set of compared figures stays complete: one net-assets amount, eleven label and range pairs, and the same compared cells among them. I go through the old table entry by entry against the new calls to confirm this. Both tests should then pass against the program as it stands, since the same cells meet the same expected values.

@@ -20,14 +20,12 @@
 
 #include <vector>
 
-using pel::db::Currency;
 using pel::db::Database;
 
 namespace {
 
 using testfig::expectRows;
 using testfig::Row;
-using testfig::yen;
 
 // Fixture that adds the kamoku3 table to the data folder when the base year lacks it, then loads
 // the annex year script on top of the statements' year.
@@ -53,6 +51,17 @@
         pel::db::Transaction tx(aaa());
         aaa().exec(QString::fromUtf8(f.readAll()));
         tx.commit();
+    }
+    // The rows of one block of kihonkin, an inclusive ID range, each found by its label. Each block
+    // must hold exactly one row with that label; only the named columns are compared.
+    void expectBlock(int from, int to, const QStringList& columns, const std::vector<Row>& rows)
+    {
+        // The labels repeat from block to block, so a failure also carries the block's first ID.
+        SCOPED_TRACE(QStringLiteral("block %1").arg(from).toStdString());
+        // Full-width spaces are removed from meisyo, so a spaced-out label still matches the plain
+        // one.
+        expectRows(www(), QStringLiteral("kihonkin"), QStringLiteral("REPLACE(meisyo, '　', '')"), columns, rows,
+                   QStringLiteral(" AND ID BETWEEN %1 AND %2").arg(from).arg(to));
     }
 };
 
@@ -90,10 +99,9 @@
                });
     // The net-assets row is found by its name; 19,788,098 − 7,101,600 gives the expected
     // 12,686,498.
-    const auto net = property.rows(QStringLiteral("SELECT \"残高\" FROM zaisan WHERE \"科目名\" = ?"),
-                                   {pel::statements::kNetAssetsName});
-    ASSERT_EQ(net.size(), 1);
-    EXPECT_EQ(yen(net[0].value(0)), 12'686'498);
+    const QByteArray netAssets = pel::statements::kNetAssetsName.toUtf8();
+    expectRows(property, QStringLiteral("zaisan"), QStringLiteral("\"科目名\""), {QStringLiteral("残高")},
+               {{netAssets.constData(), {12'686'498}}});
 
     // The activity-section lines are read from kamoku3 in the work database. They chain as 150 =
     // 130 + 140 = 3,011,902, then 160 = 120 − 150 = 2,988,098, then 180 = 160 + 170 = 2,288,098,
@@ -131,45 +139,28 @@
     runScript(QStringLiteral("basic_fund.sql"));
     runYear(2);
     pel::statements::BuildBasicFund(www());
-    // 要組入高, 組入高, 未組入高 of each block's brought-forward and closing rows, by the block's ID
-    // range; kDash where the schedule prints a dash.
-    constexpr qint64 kDash = -1;
-    // A block is an inclusive ID range, and row is the item's label without its spacing.
-    struct Fund {
-        int from, to;
-        const char* row;
-        qint64 youkumi, kumi, mikumi;
-    };
+    // 要組入高, 組入高, 未組入高 of each block's brought-forward and closing rows; a column where the
+    // schedule prints a dash is left out of the columns named.
+    const QStringList amounts = {QStringLiteral("youkumi"), QStringLiteral("kumi"), QStringLiteral("mikumi")};
     // Unincorporated equals required minus incorporated, as in 15,000,000 − 14,000,000 =
     // 1,000,000; in the last block, 20,000,000 brought forward plus 2,100,000 incorporated gives
     // 22,100,000.
-    const Fund funds[] = {
-        {1000, 2999, "前期繰越高", 15'000'000, 14'000'000, 1'000'000},
-        {1000, 2999, "当期末残高", 16'500'000, 15'500'000, 1'000'000},
-        {3000, 3999, "前期繰越高", kDash, 3'000'000, kDash},
-        {3000, 3999, "当期末残高", kDash, 3'500'000, kDash},
-        {4000, 4999, "前期繰越高", kDash, 1'000'000, kDash},
-        {4000, 4999, "当期末残高", kDash, 1'000'000, kDash},
-        {5000, 5999, "前期繰越高", 3'000'000, 3'000'000, 0},
-        {5000, 5999, "当期末残高", 3'100'000, 3'100'000, 0},
-        {10000, 99999, "前期繰越高", kDash, 20'000'000, 1'000'000},
-        {10000, 99999, "当期組入高", kDash, 2'100'000, kDash},
-        {10000, 99999, "当期末残高", kDash, 22'100'000, 1'000'000},
-    };
-    for (const Fund& f : funds) {
-        // A failure is labelled with the block's first ID and the row label.
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(f.from).arg(QString::fromUtf8(f.row)).toStdString());
-        // Full-width spaces are removed from meisyo, so a spaced-out label still matches the plain
-        // one.
-        const auto got = www().rows(QStringLiteral("SELECT youkumi, kumi, mikumi FROM kihonkin WHERE ID BETWEEN ? AND ? "
-                                                   "AND REPLACE(meisyo, '　', '') = ?"),
-                                    {f.from, f.to, QString::fromUtf8(f.row)});
-        // Each block must hold exactly one row with that label.
-        ASSERT_EQ(got.size(), 1);
-        const qint64 want[3] = {f.youkumi, f.kumi, f.mikumi};
-        for (int i = 0; i < 3; ++i)
-            if (want[i] != kDash) {
-                EXPECT_EQ(yen(got[0].value(i)), want[i]) << "column " << i;
-            }
-    }
+    expectBlock(1000, 2999, amounts,
+                {
+                    {"前期繰越高", {15'000'000, 14'000'000, 1'000'000}},
+                    {"当期末残高", {16'500'000, 15'500'000, 1'000'000}},
+                });
+    expectBlock(3000, 3999, {QStringLiteral("kumi")}, {{"前期繰越高", {3'000'000}}, {"当期末残高", {3'500'000}}});
+    expectBlock(4000, 4999, {QStringLiteral("kumi")}, {{"前期繰越高", {1'000'000}}, {"当期末残高", {1'000'000}}});
+    expectBlock(5000, 5999, amounts,
+                {
+                    {"前期繰越高", {3'000'000, 3'000'000, 0}},
+                    {"当期末残高", {3'100'000, 3'100'000, 0}},
+                });
+    expectBlock(10000, 99999, {QStringLiteral("kumi"), QStringLiteral("mikumi")},
+                {
+                    {"前期繰越高", {20'000'000, 1'000'000}},
+                    {"当期末残高", {22'100'000, 1'000'000}},
+                });
+    expectBlock(10000, 99999, {QStringLiteral("kumi")}, {{"当期組入高", {2'100'000}}});
 }
